When a check in the print settings fuzz target fails, it prints one fixed sentence and aborts. The sentence does not say which reader or byte order the input chose, or what code the reading answered. When written bytes disagree, it does not say where. Someone triaging a crash has to rerun the input in a debugger to learn these basics. A failure should also report the reader, the byte order and the code of the first reading. It should give the later reading's code when that one is refused, and the position and nearby bytes of a mismatch. The existing sentences and the checks' verdicts must stay as they are.

Today `Check` takes a condition and a message. On failure it prints "print settings fuzz: " followed by the message and calls `std::abort`. By then every comparison has been reduced to a `bool`, so whatever made it false is lost before `Check` is entered. The sentence names the broken rule and says nothing about the values that broke it.

The gap is widest in the checks that compare two byte vectors. "settings written back do not write the same bytes" could mean that one field came back different, that a chunk is missing at the end, or that the output is empty. These point to different faults in the reader or the writer, yet they print the same line. The refusal checks have a similar problem. "a refusal without a reader's code" fires because of a particular value of `result`, and that value is exactly what the message leaves out.

The context of the input is missing too. The first byte chooses between the base settings and the printer, and between the two byte orders. Anyone looking at a crash has to decode that byte by hand before knowing which class to open. In the unit tests' campaign it is worse, because a failed check ends the whole test process and there may be no saved input file to decode.

I want the facts that hold for the whole input collected once, right after the first reading. A small `InputFacts` struct holds `printer`, `order` and `result`, and every check receives it. I prefer this to file-level variables that `Check` would read, because the unit tests call this function repeatedly in one process, and stale state from an earlier input would be an easy way to print something misleading. Passing the struct makes it plain which input a report belongs to.

The message stays on a line of its own with its present prefix and wording, and the details follow on indented lines. Anything that matches the present text, for instance when crashes are grouped by their message, probably keeps working that way. Putting the code and the offset inside the sentence would make one fault look like many different ones.

`Check` remains for plain conditions, and two variants cover the cases with something more to say. `CheckTaken` receives the code of a later reading, because that code is not the one in `InputFacts`. If the first reading answers 0 and the second answers 301, the present code prints only "settings written back were refused". The new report adds that the first reading answered 0 and that this reading answered 301, which is `kPrintNotSettings`. That tells me at once that the writer produced something the reader does not recognise as settings at all.

`CheckSameBytes` receives both vectors, finds the first index at which they differ, and prints a row of each. Suppose both vectors hold 64 bytes and differ first at index 37. At present the output is the sentence alone. With the change it also gives byte 37 as the first difference, followed by two rows that start at byte 32 and cover 16 bytes each, with the byte at 37 in brackets. Starting the row at a multiple of 16 makes it easy to line up with an ordinary hex dump, and it usually shows a few bytes before the fault, which helps in recognising the field.

Vectors of different lengths need care, because one may be a prefix of the other. Say the written vector holds 36 bytes and the expected one holds the same 36 bytes and 4 more. The search stops at 36, the shorter size. The written row starts at 32 and shows its last four bytes with no bracket, while the expected row shows bytes 32 to 39 with byte 36 in brackets. Since the index never exceeds either size, the start of the row does not either, so the loop never reads past the end. An empty vector prints a row with no bytes, and its size of 0 explains why.

I considered dumping both vectors in full. Settings can carry platform records as opaque data, so the output could get long and bury the one byte that matters. A single row with the sizes and the offset is enough to start from, and the crashing input can still be replayed for the rest.

The verdicts must not move. Each condition is the same expression as before, evaluated at the same point in the sequence. In particular, the handle count is still compared before the settings are written out, so the temporary handles of the writing cannot blur it. `CheckTaken` applies the same `Taken` rule that the conditions use now, so `kPrintNotValidated` and `kPrintChangedByPrinter` still pass. The comparison of the second writing with the first still applies only when `result` is 0. The one local that the last stage gains holds the code of the third reading, so that it can be reported.

On the passing path the extra cost is filling a three-member struct. The vectors are bound to const references, so nothing is copied, and the search for the difference runs only after the equality test has failed. That matters in a function that a fuzzer calls in a tight loop. The new helpers sit in the anonymous namespace with `Check`, so the functions that the unit tests call keep their signatures and results. `<algorithm>` is needed for `std::min`.

As for tests, the existing campaign is what shows that no verdict has changed, since it runs accepted and refused inputs through the same conditions. The failure output is harder to pin down, because reaching it requires a faulty reader or writer and the process then aborts. I would check it by hand once, by temporarily breaking an expectation locally and reading the report for a differing byte and for a shorter vector. A permanent death test would need a deliberately broken settings class, which seems too much for a diagnostic.

@@ -11,6 +11,7 @@
 #include "framework/views/printing/Printer.h"
 #include "platform/toolbox/Memory.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,17 +20,67 @@
 
 namespace {
 
+// What a failed check tells of its input besides the message: the two choices of the mode byte and
+// the code of the first reading.
+struct InputFacts {
+    bool printer;
+    int16_t order;
+    int32_t result;
+};
+
+// The message keeps a line of its own, the same for every input that breaks the same rule; the
+// details follow on indented lines.
+void Report(const InputFacts& input, const char* message) {
+    std::fprintf(stderr, "print settings fuzz: %s\n", message);
+    std::fprintf(stderr, "  %s reader, %s significant byte first, first reading answered %d\n",
+                 input.printer ? "printer" : "base settings", input.order == kLsbFirst ? "least" : "most",
+                 int(input.result));
+}
+
 // Aborts instead of returning an error, so libFuzzer records the input as a crash. Called from the
 // unit tests, a failed check ends the whole test process.
-void Check(bool condition, const char* message) {
+void Check(bool condition, const InputFacts& input, const char* message) {
     if (condition) return;
-    std::fprintf(stderr, "print settings fuzz: %s\n", message);
+    Report(input, message);
     std::abort();
 }
 
 // The two codes beside 0 also count as taken, because the settings keep what was read and only
 // their validation is in question.
 bool Taken(int32_t result) { return result == 0 || result == kPrintNotValidated || result == kPrintChangedByPrinter; }
+
+// Checks a later reading, whose code is not the one among the input's facts.
+void CheckTaken(int32_t result, const InputFacts& input, const char* message) {
+    if (Taken(result)) return;
+    Report(input, message);
+    std::fprintf(stderr, "  this reading answered %d\n", int(result));
+    std::abort();
+}
+
+// Prints the row of 16 bytes that holds the offset, with the byte there in brackets. The offset is
+// at most the size; at the size itself no byte is bracketed.
+void PrintRow(const char* name, const std::vector<uint8_t>& bytes, size_t at) {
+    constexpr size_t kRowBytes = 16;
+    size_t from = at - at % kRowBytes;
+    size_t to = std::min(bytes.size(), from + kRowBytes);
+    std::fprintf(stderr, "  %s (%zu bytes) from byte %zu:", name, bytes.size(), from);
+    for (size_t i = from; i < to; ++i) std::fprintf(stderr, i == at ? " [%02X]" : " %02X", unsigned(bytes[i]));
+    std::fprintf(stderr, "\n");
+}
+
+// When one side is the beginning of the other, the first difference is the end of the shorter.
+void CheckSameBytes(const std::vector<uint8_t>& written, const std::vector<uint8_t>& expected,
+                    const InputFacts& input, const char* message) {
+    if (written == expected) return;
+    Report(input, message);
+    size_t shorter = std::min(written.size(), expected.size());
+    size_t at = 0;
+    while (at < shorter && written[at] == expected[at]) ++at;
+    std::fprintf(stderr, "  first difference at byte %zu\n", at);
+    PrintRow("written", written, at);
+    PrintRow("expected", expected, at);
+    std::abort();
+}
 
 } // namespace
 
@@ -82,29 +133,32 @@
     // what the reading leaves behind shows up.
     int32_t live = TbxLiveHandleCount();
     int32_t result = ReadPrintSettingsBytes(settings.get(), data, size, order);
+    const InputFacts input{printer, order, result};
     if (!Taken(result)) {
         // Positive results pass as stream errors, such as the 200 the unit tests expect for a cut
         // page.
-        Check(result == kPrintNotSettings || result > 0, "a refusal without a reader's code");
-        Check(TbxLiveHandleCount() == live, "a refused stream left a handle");
-        Check(!settings->GetMacRecord() && !settings->GetWindowsRecord(), "a refused stream left a record");
-        Check(PrintSettingsBytes(settings.get(), order) == PrintSettingsBytes(defaults.get(), order), "a refused stream left no defaults");
+        Check(result == kPrintNotSettings || result > 0, input, "a refusal without a reader's code");
+        Check(TbxLiveHandleCount() == live, input, "a refused stream left a handle");
+        Check(!settings->GetMacRecord() && !settings->GetWindowsRecord(), input, "a refused stream left a record");
+        CheckSameBytes(PrintSettingsBytes(settings.get(), order), PrintSettingsBytes(defaults.get(), order), input,
+                       "a refused stream left no defaults");
         return 0;
     }
     std::vector<uint8_t> first = PrintSettingsBytes(settings.get(), order);
     // A fresh object, so nothing left from the first reading can make the second one agree.
     auto again = make();
     int32_t reread = ReadPrintSettingsBytes(again.get(), first.data(), first.size(), order);
-    Check(Taken(reread), "settings written back were refused");
+    CheckTaken(reread, input, "settings written back were refused");
     std::vector<uint8_t> second = PrintSettingsBytes(again.get(), order);
     // Settings read whole and validated write what they read; settings the
     // printer has not validated yet settle after one more reading.
-    if (result == 0) Check(second == first, "settings written back do not write the same bytes");
+    if (result == 0) CheckSameBytes(second, first, input, "settings written back do not write the same bytes");
     // Whatever the first result was, the second writing must be a fixed point: reading it and
     // writing it again changes nothing.
     auto third = make();
-    Check(Taken(ReadPrintSettingsBytes(third.get(), second.data(), second.size(), order)), "settled settings were refused");
-    Check(PrintSettingsBytes(third.get(), order) == second, "settled settings do not write the same bytes");
+    int32_t settled = ReadPrintSettingsBytes(third.get(), second.data(), second.size(), order);
+    CheckTaken(settled, input, "settled settings were refused");
+    CheckSameBytes(PrintSettingsBytes(third.get(), order), second, input, "settled settings do not write the same bytes");
     return 1;
 }
 
